Names holding rare Chinese characters beyond U+FFFF, or a character followed by a variation selector, come out wrong on exported sheets. A shortened teacher name can end in half a character, or keep one character where two are wanted. A short name stored with such a half at its end is shown as it is. Padded texts come out too narrow, one-character course short names miss their blank, and a combined lesson's class names give way to 多班 although they fit the cell. These texts should be measured and cut in visible characters. Ordinary names must look as they do today.

The helpers here talk about characters, but they measure with QString::size() and cut with QString::left(), and both of those work in UTF-16 units. For most Chinese text one unit is one character, so the difference does not show. It shows for characters beyond U+FFFF, which QString stores as a surrogate pair of two units. Personal names are where such rare characters really occur, so a school timetable is a likely place to meet them.

The worst case is in HJsm. When no short name is known, it removes the full-width spaces from Jsmc(t) and takes left(2). Take a teacher name made of 王 and U+20BB7, which is stored as the three units 王, D842 and DFB7. The present code returns 王 followed by a lone D842, which is not a character at all and shows as a box or a replacement mark. If the rare character comes first, as in U+20BB7 followed by 田, the two units are used up by the first character and 田 is lost.

padFull has the same flaw in the other direction. It compares text.size() with n and fills up the difference. The name of 王 and U+20BB7 padded to 4 gets one full-width space, because its size is 3, so it ends up three characters wide. With n equal to 3 it gets no space at all. In export/weekly_cells.cpp the padded course and the padded teacher are joined into one cell text, so a course text that is too narrow would let the teacher text start on the wrong line.

HKcmc adds a full-width space to a one-character short name when Kcjccd is 2, and it recognises such a name by size() == 1. A short name that is a single rare character has size 2 and misses its space. HRkbjm compares names.size() with w before it decides between the class names and 多班. A class list of three visible characters, one of them rare, has size 4, so at w equal to 3 the sheet shows the shortened 多班 word although the names fit.

Variation selectors belong to the same problem. They follow a character and only pick which glyph it takes, so they occupy no place of their own in a cell. The ideographic ones, U+E0100 to U+E01EF, are themselves surrogate pairs, so one base character with such a selector counts as three units today. If I handled only the surrogate pairs, this character would count as two, and a cut could separate the selector from its base. I therefore treat the selector as part of the character before it.

I put the counting into a few small functions in the anonymous namespace. codePointAt reads one code point, charEnd finds the unit behind a whole character, and charCount and leftChars are built on charEnd. Because counting and cutting share charEnd, a text that leftChars cuts to n characters never measures more than n in charCount. The four exported functions then ask for characters and need no surrogate handling of their own.

A simpler route would be to convert to UCS-4 with toUcs4(), take the size or the first two elements, and convert back. That fixes the pairs but still counts selectors, and it builds temporary arrays just to measure a text. At the other end, QTextBoundaryFinder knows full grapheme clusters, including combining marks and emoji sequences. Those hardly occur in course, class and teacher names, and its rules depend on the Unicode tables of the Qt version, which I do not want column layout to depend on. Combining marks therefore still count as separate characters.

HJsm needs one more step. It returns a non-empty Jsjc(t) before it ever reaches the fallback, and core/school.h describes Jsjc as exactly 2 characters. The import probably cuts that short name by units as well, so the broken 王 plus D842 may already sit in the table. A text that ends in a high surrogate has certainly been cut in the middle of a character, so HJsm now passes over such a short name and builds one from the full name. Every other non-empty short name is returned as stored.

This check has a limit that I accept. If a stored short name was cut right after a complete pair, it holds one whole rare character and looks like a legitimate short name. HJsm cannot tell that apart from a deliberate one-character name, so it leaves it alone. Correcting that case belongs where Jsjc is filled, which I would still have to check.

The new lines give these values for the examples. The name of 王 and U+20BB7 without a usable short name comes back whole from leftChars, and a longer name that starts with U+20BB7 and 田 gives exactly those two characters. padFull with n equal to 4 appends two full-width spaces to the first name, and with n equal to 3 it appends one. HRkbjm with w equal to 3 returns the three-character class list itself.

For text without surrogate pairs and without variation selectors, charEnd always moves on by one unit. charCount then equals size() and leftChars equals left(), so ordinary names keep their present results. An empty text counts as 0, so padFull still returns n full-width spaces for it. Text that is already n characters or longer still comes back whole, as the comment in padFull says.

Malformed input must not break the counting. A surrogate without its partner is returned by codePointAt as its own value and counts as one character, so the loops always advance and stay inside the text. A selector at the very start of a text has no character before it and also counts as one. leftChars stops when the text ends, so a name shorter than two characters is returned unchanged.

The widths these texts are measured against, such as w in HRkbjm, come from stored name lengths that are probably counted in units elsewhere. At worst such a width is larger than needed when the longest name holds a rare character, and padFull then fills the rest with full-width spaces. Nothing is cut too short because of it. I leave those widths alone, because they are computed outside these helpers.

Tests should pin down HJsm with OptJsm 0 for a rare character in first and in second place, and for a stored short name that ends in a high surrogate. padFull deserves one case with a surrogate pair and one with an ideographic variation selector. For HKcmc, a single rare character with Kcjccd equal to 2 should gain one full-width space. For HRkbjm, a class list with a rare character should appear at exactly w characters and give way to 多班 at one more. An ordinary name beside each of these confirms that common text is unaffected.

@@ -6,6 +6,10 @@
  * in characters that HRkbjm and HXqmc cut their words to, and HXzlk turns character counts into
  * column widths through a font-size factor. The last helpers set the text format and the title and
  * body fonts of a sheet's top rows.
+ *
+ * Names are counted and cut in characters as a reader sees them, not in the 16-bit units of QString:
+ * a rare character beyond U+FFFF takes two units (a surrogate pair), and a variation selector only
+ * picks the glyph of the character before it, yet each such character fills one place of a cell.
  */
 #include "export/names.h"
 
@@ -34,6 +38,57 @@
   for (const auto& [s, f] : table)
     if (s == size) return f;
   return size * 1.15;
+}
+
+// The code point of text that starts at unit i; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, int i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  return c.unicode();
+}
+
+// Number of UTF-16 units that a code point takes in a QString.
+int unitCount(char32_t cp) {
+  return cp > 0xFFFF ? 2 : 1;
+}
+
+// True for a variation selector: the standard ones U+FE00..U+FE0F and the ideographic ones
+// U+E0100..U+E01EF.
+bool isVariationSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The unit just behind the character of text that starts at unit i, with the variation selectors
+// that follow it.
+int charEnd(const QString& text, int i) {
+  i += unitCount(codePointAt(text, i));
+  while (i < text.size()) {
+    const char32_t cp = codePointAt(text, i);
+    if (!isVariationSelector(cp)) break;
+    i += unitCount(cp);
+  }
+  return i;
+}
+
+// Number of characters of text.
+int charCount(const QString& text) {
+  int n = 0;
+  for (int i = 0; i < text.size(); i = charEnd(text, i)) ++n;
+  return n;
+}
+
+// The first n characters of text, each of them whole; the whole text when it has fewer.
+QString leftChars(const QString& text, int n) {
+  int end = 0;
+  for (int k = 0; k < n && end < text.size(); ++k) end = charEnd(text, end);
+  return text.left(end);
+}
+
+// True when text was cut in the middle of its last character, so that only the first half of a
+// surrogate pair is left.
+bool endsInHalfPair(const QString& text) {
+  return !text.isEmpty() && text.back().isHighSurrogate();
 }
 
 // Number of decimal digits of n.
@@ -68,8 +123,11 @@
 }  // namespace
 
 QString padFull(const QString& text, int n) {
-  // Text already n characters or longer comes back whole, so the result can exceed n.
-  return text.size() >= n ? text : text + QString(n - text.size(), kFull);
+  // Text already n characters or longer comes back whole, so the result can exceed n. The blanks
+  // make up for missing characters, not units: a two-character name with one surrogate pair has
+  // three units and still gets two blanks for n = 4.
+  const int count = charCount(text);
+  return count >= n ? text : text + QString(n - count, kFull);
 }
 
 QString trimRight(QString text) {
@@ -90,8 +148,9 @@
   if (c.st.Kcmxs != 1) return c.s.Kcmc(k);
   QString name = trimRight(c.s.Kcjc(k));
   // When short names run to two characters (Kcjccd 2), a one-character short name gets a
-  // full-width space so that it takes the same width as the others.
-  if (name.size() == 1 && c.s.Kcjccd == 2) name += kFull;
+  // full-width space so that it takes the same width as the others; a single rare character of two
+  // units is one character too.
+  if (charCount(name) == 1 && c.s.Kcjccd == 2) name += kFull;
   return name;
 }
 
@@ -114,10 +173,14 @@
   if (t <= 0 || t > c.s.Jss || !c.s.Jsmc.has(t)) return QString();
   if (c.f.OptJsm == 1) return c.s.Jsmc(t);
   const QString shortName = c.s.Jsjc.has(t) ? c.s.Jsjc(t) : QString();
-  if (!shortName.isEmpty()) return shortName;
-  // Without a short name, the full name loses its full-width spaces and keeps its first two
-  // characters.
-  return QString(c.s.Jsmc(t)).remove(kFull).left(2);
+  // A stored short name that ends in half a character was cut by units and cannot be shown; it
+  // counts as missing.
+  if (!shortName.isEmpty() && !endsInHalfPair(shortName)) return shortName;
+  // Without a usable short name, the full name loses its full-width spaces and keeps its first two
+  // characters, each of them whole: a rare character in second place keeps both of its units, and
+  // one in first place does not use up the second character.
+  const QString fullName = QString(c.s.Jsmc(t)).remove(kFull);
+  return leftChars(fullName, 2);
 }
 
 QString HRkjsm(const ExportCtx& c, int layer, int nj, int bj, int xq, int jc) {
@@ -140,8 +203,10 @@
     return fitCombinedWord(QStringLiteral("多级合班课　"), w);
   const QString names = QString(Hbbjmc(c.s, n)).remove(kFull);
   // The class names show when, without their full-width spaces, they fit w characters; longer
-  // lists fall back to 多班.
-  return names.size() > w ? fitCombinedWord(QStringLiteral("多班　　　　"), w) : names;
+  // lists fall back to 多班. The places they fill in the cell decide, so a character of two units
+  // does not push a list that fits over the limit.
+  if (charCount(names) > w) return fitCombinedWord(QStringLiteral("多班　　　　"), w);
+  return names;
 }
 
 QString HXqmc(const ExportCtx& c, int d, int w, bool schoolMaster) {
